The test for the strength of the station being worked claims that nothing of the last station's is shown once no station is left, but by then the strength has already been cleared. The case should start from a visible strength, so that a leftover one fails the test.

The test shows UA3ABC with -4.25 and expects "−4,3 дБ" in the callsign field's tooltip and in the dialog's `stationSnr` line. It then shows UA3ABC with `std::nullopt` and expects both to be empty or hidden. Only after that does it call `showStation(QString(), 20.0)`, with the comment that nothing of the last one's is shown. At that point the last station had no strength, so the tooltip is already empty and the line already hidden. The step proves that 20.0 is not shown without a call, but it does not prove that a shown strength is taken away.

Suppose the window skipped the strength whenever the call is null. Under the present lines the tooltip is `QString()` before and after that step, so the test passes. With DL1AA at 20.0 shown first, the same fault would leave "Сигнал/шум: +20,0 дБ" in the tooltip when the call becomes null, and the test fails as it should.

I therefore put a station with a strength between the two empty cases, and I check that its strength really appears in both places before it leaves. Without that check the last step could become vacuous again. Keeping 20.0 when the call becomes null matters too: the number stays the same and only the station goes, so the missing call alone has to clear the display. Swapping the two existing cases would also give the last one something to clear, but then the clean-band case would start from an empty display.

Both empty cases check the same pair of things, so a small lambda holds them, with a `SCOPED_TRACE` that says which case failed; no check is lost. The correct program should pass, since it already clears a shown strength when none is drawn and already ignores 20.0 without a call. The expected "+20,0 дБ" follows the signed, one-decimal form with a comma that `snrText` is documented to write.

@@ -429,17 +429,26 @@
         rig.win().windowStateChanged();
     };
     dashwin::KeyEntry* call = rig.field("textBoxCall");
+    auto expectNothingTold = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(call->toolTip(), QString());
+        EXPECT_FALSE(d->stationSnr->isVisibleTo(d));
+    };
     showStation(QStringLiteral("UA3ABC"), -4.25);
     EXPECT_EQ(call->toolTip(), QStringLiteral("Сигнал/шум: −4,3 дБ"));
     EXPECT_TRUE(d->stationSnr->isVisibleTo(d));
     EXPECT_EQ(d->stationSnr->text(), QStringLiteral("Станция в работе: С/Ш −4,3 дБ"));
 
-    showStation(QStringLiteral("UA3ABC"), std::nullopt); // a clean band draws none
-    EXPECT_EQ(call->toolTip(), QString());
-    EXPECT_FALSE(d->stationSnr->isVisibleTo(d));
-    showStation(QString(), 20.0); // no station: nothing of the last one's is shown
-    EXPECT_EQ(call->toolTip(), QString());
-    EXPECT_FALSE(d->stationSnr->isVisibleTo(d));
+    showStation(QStringLiteral("UA3ABC"), std::nullopt);
+    expectNothingTold("a clean band draws none");
+
+    // A strength is shown again before the station goes, so that there is one to take away.
+    showStation(QStringLiteral("DL1AA"), 20.0);
+    EXPECT_EQ(call->toolTip(), QStringLiteral("Сигнал/шум: +20,0 дБ"));
+    EXPECT_TRUE(d->stationSnr->isVisibleTo(d));
+    EXPECT_EQ(d->stationSnr->text(), QStringLiteral("Станция в работе: С/Ш +20,0 дБ"));
+    showStation(QString(), 20.0);
+    expectNothingTold("no station: nothing of the last one's is shown");
 }
 
 } // namespace
